Clicking inside the painted box of the text form field often does nothing. Only the line of text itself reacts, so a press above or below it, in the side margins or next to the divider neither focuses the input nor places the cursor, and the pointer shows no sign that text can go there. The box looks like one text field and should behave like one. A left press on any part that no other control takes should start editing at the nearest character, dragging from there should select, and the pointer should match. The clear button and the suffix keep their own presses and pointer.

The box is painted as one control, but only part of it accepts text input. `Box` overrides `paintEvent` and nothing else, so a press that lands on the box itself gets the default `QWidget` handling, which ignores the event and passes it up to the parent. The user sees a bordered, filled field and gets no response from a good part of its area.

There are two kinds of dead area. The first comes from the height. A `QLineEdit` has a fixed vertical size policy by default, so the row layout gives it only its own preferred height and centres it. At a scale of 1 the box is 46 high, or 52 in the boxed style, while a line edit for this text size probably needs a little over 20. That leaves a strip of roughly a dozen pixels above the input and another below it. The second kind is horizontal: the margins of 14 on the left and 12 on the right, the gaps between the children, and the divider.

For the vertical strips I don't need any event code. If the input's vertical policy is `Expanding`, the layout stretches it to the full height of the row, which has no top or bottom margin. `QLineEdit` centres its text vertically by default, so the text stays where it is now. This is better than handling presses there myself, because the context menu, double-click word selection and middle-button paste then work in those strips with Qt's own behaviour. The input has no frame, and the box's fill has to show through it already, so a taller input should not hide the border, but that is worth a look on screen.

The side areas cannot be solved by growing the input, because the margins keep the text clear of the rounded corners and the divider sits between the icon and the text. There the box has to act. On a left press it focuses the input with `Qt::MouseFocusReason`, converts the point to the input's coordinates and asks `cursorPositionAt` for the nearest index. The mouse reason matters because `QLineEdit` selects its whole content when focus arrives by Tab, and a click must not do that.

I considered making the input the focus proxy of the box and giving the box `Qt::ClickFocus`. It is shorter, but Qt looks for a click-focus widget by walking up from the pressed widget, so a press on a suffix button that takes no focus would end up focusing the input. The suffix is probably a show or hide toggle on the password fields, and the login page does call `setObscureText` from its state. Using the toggle should not move the focus as a new side effect. With a press handler, a button that accepts its press never lets it reach the box.

Take a field without a prefix icon, at a scale of 1, holding "abcdef". A press at x = 5 is in the left margin of 14. Today the box ignores it and the input does not get the focus from it. With the handler, the point maps to x = -9 in the input, `cursorPositionAt` returns 0, the input takes the focus and the cursor stands before "a". A press in the right margin gives 6, the end of the text, as long as the text fits in the input.

Once a press in the margin places the cursor, people will expect to drag from it, so the box keeps the pressed index in `anchor_` and selects from there on each move. If the drag starts at 0 and reaches the boundary between "c" and "d", the call is `setSelection(0, 3)` and "abc" is selected. If it starts at 6 and goes back to the same boundary, the length is -3 and "def" is selected, because `QLineEdit` accepts a negative length. Returning to the start gives a length of 0, which clears the selection.

`anchor_` is an optional, not a plain integer, for a specific reason. `QAbstractButton` ignores move events once the pointer has left it while pressed, and those moves then propagate to the parent. Without a check, pressing the suffix button and dragging off it would select text from a stale index. The box therefore acts on a move only if it took the press itself, and the release clears the index. Other buttons, and moves or releases without an anchor, still go to the `QWidget` implementation and propagate as they do now.

The pointer needs the same care. Setting the I-beam on the box covers the margins, the gaps and the divider, but a child without its own cursor inherits it, and an I-beam over the clear button would be misleading. I set the arrow on the clear button and on the suffix, but only when `Qt::WA_SetCursor` says that no cursor was chosen for them, so a hand cursor picked by an owner survives. The prefix icon is left to inherit the I-beam, since a press on a plain icon now starts editing too.

There are a few limits I accept. A double click in the margin counts as another press, because the default double-click handler calls `mousePressEvent`; selecting a word still takes a double click on the input. A selection dragged from the margin is not copied to the X11 primary selection, which the line edit does only for its own drags. If some ancestor page takes focus on click, Qt gives it the focus before the box sees the press, so `onFocusLost` would run before the input regains focus. That already happens for margin presses on such a page, minus the return of the focus, but the pages should be checked for it.

Owners do not need to change anything. The field's public functions keep their signatures, and the focus change goes through the input as any other click on it does. What an owner will notice is that the input gains focus from more places, so a visit that starts in the margin also ends with `onFocusLost`.

A test should show a field with "abcdef" in an active window and check that the input is as tall as its parent box. It should press the box at x = 5 and expect focus and cursor position 0, then press in the right margin and expect 6. A drag from the left margin should select a prefix of the text, and a press on a suffix button dragged off into the box should select nothing. Finally, the clear button and a suffix without a cursor should not report the I-beam, while a suffix with a hand cursor should keep it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +33,12 @@
 constexpr int kBoxedHeight = 52;
 constexpr int kRadius = 12;
 constexpr int kBoxedRadius = 6;
+
+// The box shows the text cursor, which a child without a cursor of its own would inherit. A cursor
+// that was chosen for the widget stays.
+void keepArrowCursor(QWidget *widget) {
+    if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::ArrowCursor);
+}
 }  // namespace
 
 // The bordered, filled and rounded box around the input; its children are clipped to the
@@ -40,7 +47,10 @@
 public:
     // The box keeps no copy of the style: it reads the field's params_ at paint time, so a change
     // there needs only box_->update().
-    Box(OVTextFormField *field) : QWidget(field), field_(field) {}
+    Box(OVTextFormField *field) : QWidget(field), field_(field) {
+        // The whole box takes presses for the input, so the pointer says so everywhere in it.
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -60,8 +70,48 @@
         painter.drawPath(path);
     }
 
+    // A press arrives here where no child takes it: in the side margins, in the gaps between the
+    // children, on the divider and on a plain icon. It acts like a press on the nearest part of
+    // the text.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the mouse reason the input does not select its whole text, as it does after Tab.
+        field_->input_->setFocus(Qt::MouseFocusReason);
+        anchor_ = textPositionAt(event->pos());
+        field_->input_->setCursorPosition(*anchor_);
+    }
+
+    // A button that is pressed and then left passes its moves on to the box. They find no anchor
+    // and select nothing.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!anchor_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The length is negative for a drag towards the start, which QLineEdit accepts.
+        field_->input_->setSelection(*anchor_, textPositionAt(event->pos()) - *anchor_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!anchor_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_.reset();
+    }
+
 private:
+    // The cursor position nearest to `point`, which is in the box's coordinates. Only its x counts.
+    int textPositionAt(const QPoint &point) const {
+        return field_->input_->cursorPositionAt(field_->input_->mapFrom(this, point));
+    }
+
     OVTextFormField *field_;
+    // Where the drag in progress began in the text; empty unless the box itself took the press.
+    std::optional<int> anchor_;
 };
 
 OVTextFormField::OVTextFormField(Params params, QWidget *parent) : QWidget(parent), params_(std::move(params)) {
@@ -72,6 +122,8 @@
     box_ = new Box(this);
     box_->setFixedHeight(du(params_.isBoxedStyle ? kBoxedHeight : kHeight));
     auto *row = new QHBoxLayout(box_);
+    // No margin above or below, so the input can fill the height of the box. Presses in the side
+    // margins are handled by the box.
     row->setContentsMargins(du(14), 0, du(12), 0);
     row->setSpacing(du(8));
     if (params_.prefixIcon) {
@@ -89,6 +141,9 @@
     input_ = new QLineEdit(box_);
     input_->setObjectName(QStringLiteral("textFormFieldInput"));
     input_->setFrame(false);
+    // By default a line edit is only as tall as its line of text, which would leave strips above
+    // and below it that take no press. The text stays centred in the taller input.
+    input_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The macOS focus ring would appear around the input, inside the box's own border.
     input_->setAttribute(Qt::WA_MacShowFocusRect, false);
     input_->setPlaceholderText(params_.hintText);
@@ -114,9 +169,11 @@
     clear_->setObjectName(QStringLiteral("textFormFieldClear"));
     // The input keeps the focus while the button is pressed.
     clear_->setFocusPolicy(Qt::NoFocus);
+    keepArrowCursor(clear_);
     row->addWidget(clear_);
     if (params_.suffix) {
         params_.suffix->setParent(box_);
+        keepArrowCursor(params_.suffix);
         row->addWidget(params_.suffix);
     }
     column->addWidget(box_);
